ZipBufferToMemory fails on large inputs even when the resulting archive would be small. Once the worst-case size exceeds what a CUtlMemory can hold, the function does not grow the memory at all. Two gigabytes of highly compressible data given with an empty memOut therefore produce null and a size of 0. Please make such inputs work whenever the finished archive itself fits in a CUtlMemory. Archives too large for that must still fail with a size of 0. Memory owned by the caller must still not be grown, and ZipBufferToFixedMemory must keep refusing blocks that are too small.

ZipBufferToMemory sizes its output from a bound: ZipDeflateBound( cubData ) plus k_cubSingleEntryOverhead, which is 400. If memOut is smaller than that and may grow, it calls EnsureCapacity, but only while cubWorstCase is at most INT_MAX. Above that limit, memOut stays exactly as it came in and WriteToFixedBlock refuses whatever does not fit. The comment there states this openly, so it is a known limit and not an accident.

The weakness is that the decision rests on the worst case and not on the real size. An input of 2,147,483,648 zero bytes probably has a bound of at least its own length, so cubWorstCase is above INT_MAX, which is 2,147,483,647. With an empty memOut, the block then has a null m_pub and an m_cub of 0. The first write is refused, the "compression failed in mz_zip_writer_add_mem" assertion fires, and the caller gets null with *pcubOut at 0. Yet deflate shrinks such data to a few megabytes, which a CUtlMemory holds easily.

The size of the archive is known only after compressing, so something has to run the compressor before the memory is sized. The hook is already there: FixedBlock_t keeps m_ulHighWater, the end of the furthest write. If the block can accept writes that do not fit, count them and drop their bytes, then one run yields the exact capacity needed. A second run into memory of that size produces the archive.

I give FixedBlock_t a fourth member, m_cubCountLimit. A write that fits is copied as before. One that does not fit is dropped but still moves the high-water mark, provided it ends at or below the limit. With a limit of 0, any write that has bytes and does not fit is refused, and that is what ZipBufferToFixedMemory passes. Take the example in the existing comment, a block of 200 bytes and 60 bytes at offset 150. With limit 0 the function returns 0, as it does today. With a limit of INT_MAX it returns 60 and the mark goes to 210.

The limit also ends hopeless runs early. CUtlMemory counts elements in an int, so an archive beyond INT_MAX bytes has nowhere to go, and there is no point in compressing the rest of a nearly 4 GiB input to learn how far beyond it is. The write that would pass the limit is refused, the add fails, and the caller sees the same assertion text, null and zero size as now. I compare the offset first and subtract afterwards, in the same way as the block check, so the arithmetic cannot wrap.

Making the counting run use whatever memory is already present is better than a pure measuring run. A caller that reuses memOut may have enough capacity for the real archive although it is below the worst case, and today that succeeds in a single compression. Since writes that fit are stored, a high-water mark at or below m_cub means no write was dropped and the archive is complete, so I can return at once. Only an archive that really outgrows the memory costs a second compression.

I considered the heap writer that CZipArchive offers through BInitHeapWriter, which grows its own block and needs a single run. It hands over a raw block, though, and CUtlMemory has no way to adopt one as owned memory, because SetExternalBuffer marks it as somebody else's. Copying the result across would hold two copies of a possibly huge archive at once. Compressing twice costs time, but only for inputs that fail today or that need more memory than they were given.

When the second run is needed, memOut holds at most fragments of an archive that nobody will read. EnsureCapacity reallocates and would preserve those bytes, so I call Purge first. That frees the old block before the new one is requested, which matters at these sizes. The new capacity is the high-water mark and not GetArchiveSize, because the mark covers every write made during the run, and the second run has to fit all of them. Same data and same level should give the same sizes; only the entry's time can differ, and its field width is probably fixed.

Both runs need the same sequence of init, add, finalise and the 4 GB check, so I move it into a helper, BZipSingleEntry, which takes the block and answers a bool. A pointer result would be ambiguous, because a successful counting run may have a null m_pub. The assertions and their texts stay in the sequence. The helper clears *pcubOut first, so a failure in either run reports 0. The second run overwrites the size left by the first. The block now belongs to the caller of the helper, so it still outlives the archive that points to it.

External memory is a separate case. It may not grow, so it keeps its present path: the assertion that it should have been large enough, and then one attempt into the block as it is. The new branch tests IsExternallyAllocated before anything else. Owned memory whose worst case fits in an int also keeps its path, so ordinary callers get the same capacity and still compress once. An existing test passes ZipBufferToFixedMemory a block that is too small and expects null, and limit 0 preserves that.

A test should zip slightly more than 2 GiB of zeros into an empty CUtlMemory, check for a non-null result with a nonzero size, and extract entry "z" to compare length and content. Repeating the call with the same memOut should leave its capacity unchanged, which exercises the early return. That test needs a few gigabytes of memory, so it probably belongs with the slower tests.

A second test could give the same zeros to an external block that is large enough for the real archive, allowing for the non-fatal assertion. That confirms the old path still succeeds there without growing anything. Small inputs are covered by the existing round trip through ZipBufferToMemory, which takes the unchanged growth branch.

@@ -26,6 +26,8 @@
 // Added to the deflate bound to make room for the headers, the directory and the end record around
 // the entry's data.
 constexpr uint32_t k_cubSingleEntryOverhead = 400;
+// CUtlMemory counts its elements in an int, so a larger archive cannot be kept in one.
+constexpr uint64_t k_cubMemoryArchiveLimit = uint64_t( INT_MAX );
 
 // Write function for CZipArchive: cub on success, 0 on failure. It seeks before each write because
 // the archive names the offset itself, and refuses values that the casts for Seek and Write would
@@ -58,16 +60,21 @@
 	uint8_t *m_pub;
 	uint64_t m_cub;
 	uint64_t m_ulHighWater;
+	// A write that does not fit in the block but ends at or below this limit is dropped and still
+	// counted in m_ulHighWater, which then tells the size needed. 0: such a write is refused.
+	uint64_t m_cubCountLimit;
 };
 
 size_t WriteToFixedBlock( void *pContext, uint64_t ulOffset, const void *pData, size_t cub )
 {
 	auto *pBlock = static_cast< FixedBlock_t * >( pContext );
 	// The offset is compared first, so the subtraction cannot wrap. In a block of 200 bytes, 60
-	// bytes at offset 150 are refused because just 50 remain.
-	if ( !pBlock->m_pub || ulOffset > pBlock->m_cub || cub > pBlock->m_cub - ulOffset )
-		return 0;
-	memcpy( pBlock->m_pub + ulOffset, pData, cub );
+	// bytes at offset 150 do not fit because just 50 remain.
+	const bool bFits = pBlock->m_pub && ulOffset <= pBlock->m_cub && cub <= pBlock->m_cub - ulOffset;
+	if ( !bFits && ( ulOffset > pBlock->m_cubCountLimit || cub > pBlock->m_cubCountLimit - ulOffset ) )
+		return 0;
+	if ( bFits )
+		memcpy( pBlock->m_pub + ulOffset, pData, cub );
 	// A later write at a lower offset must not lower the mark.
 	pBlock->m_ulHighWater = std::max( pBlock->m_ulHighWater, ulOffset + cub );
 	return cub;
@@ -190,50 +197,73 @@
 	return m_pZip && m_pZip->GetMode() == k_EZipArchiveModeFinalized ? m_pBuf : nullptr;
 }
 
-void *ZipBufferToFixedMemory( const void *pData, uint32_t cubData, void *pOut, uint32_t cubOut, uint32_t *pcubOut )
+namespace
+{
+// Zips the data as the single entry "z" into the block. With a count limit, true can also mean that
+// writes were dropped: the block holds the whole archive only if m_ulHighWater is within m_cub.
+bool BZipSingleEntry( FixedBlock_t &block, const void *pData, uint32_t cubData, uint32_t *pcubOut )
 {
 	// Cleared first, so every failure below reports a size of 0.
 	if ( pcubOut )
 		*pcubOut = 0;
-	// Declared before zip, so the block is still there when the archive that points to it is
+	// The block is the caller's, so it is still there when the archive that points to it is
 	// destroyed.
-	FixedBlock_t block = { static_cast< uint8_t * >( pOut ), cubOut, 0 };
 	CZipArchive zip;
 	if ( !zip.BInitWriter( WriteToFixedBlock, &block, 0 ) )
 	{
 		AssertMsg( false, "compression failed in mz_zip_writer_init_heap" );
-		return nullptr;
+		return false;
 	}
 	if ( !zip.BAddMemory( "z", pData, cubData, k_nZipDefaultLevel ) )
 	{
 		AssertMsg( false, "compression failed in mz_zip_writer_add_mem" );
-		return nullptr;
+		return false;
 	}
 	if ( !zip.BFinalize() )
 	{
 		AssertMsg( false, "compression failed in mz_zip_writer_finalize_heap_archive" );
-		return nullptr;
+		return false;
 	}
 	if ( block.m_ulHighWater >= 0xFFFFFFFF )
 	{
 		AssertMsg( false, "compression failed, wrote more than 4GB" );
-		return nullptr;
+		return false;
 	}
 	if ( pcubOut )
 		*pcubOut = uint32_t( zip.GetArchiveSize() );
-	return pOut;
+	return true;
+}
+} // namespace
+
+void *ZipBufferToFixedMemory( const void *pData, uint32_t cubData, void *pOut, uint32_t cubOut, uint32_t *pcubOut )
+{
+	// No count limit: an archive that does not fit is a failure.
+	FixedBlock_t block = { static_cast< uint8_t * >( pOut ), cubOut, 0, 0 };
+	return BZipSingleEntry( block, pData, cubData, pcubOut ) ? pOut : nullptr;
 }
 
 void *ZipBufferToMemory( const void *pData, uint32_t cubData, CUtlMemory< uint8_t > &memOut, uint32_t *pcubOut )
 {
 	const uint64_t cubWorstCase = ZipDeflateBound( cubData ) + k_cubSingleEntryOverhead;
-	if ( uint64_t( memOut.NumAllocated() ) < cubWorstCase )
+	if ( !memOut.IsExternallyAllocated() && cubWorstCase > k_cubMemoryArchiveLimit )
+	{
+		// The memory cannot hold the worst case, but the archive may be far smaller. This pass
+		// fills the memory there is and counts what does not fit.
+		FixedBlock_t block = { memOut.Base(), uint64_t( memOut.NumAllocated() ), 0, k_cubMemoryArchiveLimit };
+		if ( !BZipSingleEntry( block, pData, cubData, pcubOut ) )
+			return nullptr;
+		if ( block.m_ulHighWater <= block.m_cub )
+			return memOut.Base();
+		// Purged first, so the incomplete archive is not copied into the new block. The second
+		// pass below writes the archive again, now with room for all of it.
+		memOut.Purge();
+		memOut.EnsureCapacity( int( block.m_ulHighWater ) );
+	}
+	else if ( uint64_t( memOut.NumAllocated() ) < cubWorstCase )
 	{
 		// Memory that may not grow is used as it is: the archive may still fit.
 		Assert( !memOut.IsExternallyAllocated() );
-		// EnsureCapacity takes an int, so a larger worst case leaves the memory as it is, and
-		// WriteToFixedBlock then refuses whatever does not fit.
-		if ( !memOut.IsExternallyAllocated() && cubWorstCase <= uint64_t( INT_MAX ) )
+		if ( !memOut.IsExternallyAllocated() )
 			memOut.EnsureCapacity( int( cubWorstCase ) );
 	}
 	// Base() is read after the growth, which may have moved the memory.
